When a read or write fails, the scaling and memory benchmarks do not report it reliably. The raw parse never looks at its own error, so a sample that does not parse still gets a timing and passes as the floor for the decode. A failed read or write inside a loop is flagged, but the loop carries on. A failure while preparing the feed cache or its file escapes as an exception instead of failing one benchmark. We want any such failure to end just the benchmark that meets it, with no figures taken from it and with its cause in the message.

These benchmarks exist to give figures that people compare, so a figure taken from work that failed is worse than no figure. I go through the ways a failure can happen here, and there are three, each handled differently: an error in the raw parse, an error inside a timed loop, and an error while preparing the shared inputs.

The raw parse is the worst case, because it is silent. The loop calls `parser.parse(bytes)` and hands `root.error()` to `benchmark::DoNotOptimize`, but nothing branches on it. If the bytes are not valid JSON, the loop times a parse that gives up, possibly early, and reports that as a normal result. The comment above the function calls this number the floor of the decode, so a wrong value there misleads whoever reads the decode figures beside it.

The loops in the decode, save, load and memory benchmarks do check their results, and they call `state.SkipWithError` on failure. However, that call does not leave a range-for loop. Google Benchmark's contract is that the caller has to break or return, otherwise the remaining iterations still run. After the check, the present lines go straight on to `DoNotOptimize`, or in the memory benchmark to the assignment of `heldBytes`. The effect is limited when the library happens to try a single iteration first, but it is real for any run with more iterations.

The memory benchmark shows the consequence most clearly. After a failed `TwitterCache::read`, `heldBytes` is still set to the difference between `after` and `before`, which then measures whatever an error object holds and not a feed. The loop ends normally and the code after it goes on to work with that value. Returning at the failure means no figure is derived from a failed read at all.

The third case is preparation. `feedCacheOfSize` calls `.value()` on the result of `readTweets`, and `feedCacheFileOfSize` calls `.value()` on the result of `write()`. On failure, `std::expected` throws `std::bad_expected_access`. Neither function catches it, nor do the benchmarks that call them, so it probably terminates the whole program and takes the unrelated benchmarks with it. It also loses the most useful information, because `DecodeError::message()` would name the key path at fault.

Wrapping each call in a try block would contain the exception, but every benchmark would need to know which error type sits inside it, and the file already treats failures as values. So I let the two preparation functions return the failure instead. Their errors have different types, `DecodeError` for the read and `EncodeError` for the write, and the cache file can fail for either reason. A `std::expected` with a `std::string` error covers both, and a benchmark only needs that text anyway. I give that type the alias `Prepared`, since both functions and their maps use it.

Making the input and remembering it become separate steps. `makeFeedCache` and `makeFeedCacheFile` can return early on an error, while the two lookup functions keep their find-then-emplace shape. The map now stores a failure just as it stores a good value, so a second benchmark asking for the same size gets the same text without repeating the attempt. That is reasonable, because the sample is generated with a fixed seed and a retry would almost certainly fail in the same way.

Inside the loops I use `return` and not `break`. With `break`, the memory benchmark would still reach the code after its loop with a `heldBytes` of zero or one left from an earlier iteration. In the decode, save and load benchmarks, `return` only skips the `SetComplexityN` call, and a skipped run should have no part in the complexity fit. Returning before the loop has started is also allowed once `SkipWithError` has been called.

Take a raw parse of a truncated text such as `[{"id_str":"1"`. Today `root.error()` is nonzero, the value goes to `DoNotOptimize`, and each iteration counts as a success. With the check, the first iteration passes simdjson's own `error_message` text to `SkipWithError` and returns. For valid text, `root.error()` is `SUCCESS`, which is zero, so the branch is not taken and the loop does the same parse as before, plus one comparison.

Now suppose the fourth tweet of a sample lacks a required key of its user. Today `BM_SaveScaling` never reaches its loop, because `.value()` throws during preparation. With the failure kept as a value, it is skipped with a message that starts with "the sample did not read: " and continues with the path, which begins with `[3].user`. `BM_LoadScaling` and `BM_FeedMemory` obtain their file through the same cache function, so they pass on the same kind of message for their own sizes. `BM_DecodeScaling` meets the error in its loop and words it the same way.

The successful path has to stay comparable with earlier figures. The shared inputs are still made before the loops, so their cost stays outside the timing, and the loops call the same `readTweets`, `write` and `TwitterCache::read` as before. In the memory benchmark, the two `heapInUse()` calls still sit directly around the read, and the error text is only built after the second one. I pass messages through `c_str()`, because that suits the versions of the library that take a `const char*` as well as those that take a string.

There is no separate test for a benchmark, so the check is manual. With the sample as it stands, all five benchmarks should still report their timings and counters. Damaging the bytes temporarily should make the raw parse, the decode and the three cache benchmarks each report an error with a cause, while the program still runs to its end.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <expected>
 #include <map>
 #include <sstream>
 
@@ -23,24 +24,43 @@
   return found->second;
 }
 
+// An input made before the timing, or the text of the failure that kept it from being made.
+template <class T>
+using Prepared = std::expected<T, std::string>;
+
 // A cache holding only the feed, as the widget keeps it.
-const TwitterCache& feedCacheOfSize(std::size_t count) {
-  static std::map<std::size_t, TwitterCache> caches;
+Prepared<TwitterCache> makeFeedCache(std::size_t count) {
+  auto tweets = readTweets(homeTimelineOfSize(count), ReadContext::apiReply());
+  if (!tweets)
+    return std::unexpected("the sample did not read: " + tweets.error().message());
+  TwitterCache cache(systemClock());
+  cache.captureResponse("tessary://feed", std::move(*tweets));
+  return cache;
+}
+
+const Prepared<TwitterCache>& feedCacheOfSize(std::size_t count) {
+  static std::map<std::size_t, Prepared<TwitterCache>> caches;
   auto found = caches.find(count);
-  if (found == caches.end()) {
-    TwitterCache cache(systemClock());
-    cache.captureResponse("tessary://feed",
-                          readTweets(homeTimelineOfSize(count), ReadContext::apiReply()).value());
-    found = caches.emplace(count, std::move(cache)).first;
-  }
+  if (found == caches.end())
+    found = caches.emplace(count, makeFeedCache(count)).first;
   return found->second;
 }
 
-const std::string& feedCacheFileOfSize(std::size_t count) {
-  static std::map<std::size_t, std::string> files;
+Prepared<std::string> makeFeedCacheFile(std::size_t count) {
+  const auto& cache = feedCacheOfSize(count);
+  if (!cache)
+    return std::unexpected(cache.error());
+  auto text = cache->write();
+  if (!text)
+    return std::unexpected("the cache did not write: " + text.error().message());
+  return std::move(*text);
+}
+
+const Prepared<std::string>& feedCacheFileOfSize(std::size_t count) {
+  static std::map<std::size_t, Prepared<std::string>> files;
   auto found = files.find(count);
   if (found == files.end())
-    found = files.emplace(count, feedCacheOfSize(count).write().value()).first;
+    found = files.emplace(count, makeFeedCacheFile(count)).first;
   return found->second;
 }
 
@@ -51,6 +71,10 @@
   for (auto _ : state) {
     simdjson::dom::parser parser;
     auto root = parser.parse(bytes);
+    if (const auto error = root.error()) {
+      state.SkipWithError(simdjson::error_message(error));
+      return;
+    }
     benchmark::DoNotOptimize(root.error());
   }
   state.SetComplexityN(state.range(0));
@@ -68,8 +92,10 @@
   const auto context = ReadContext::apiReply();
   for (auto _ : state) {
     auto tweets = readTweets(bytes, context);
-    if (!tweets)
-      state.SkipWithError("the sample did not read");
+    if (!tweets) {
+      state.SkipWithError(("the sample did not read: " + tweets.error().message()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(tweets);
   }
   state.SetComplexityN(state.range(0));
@@ -82,11 +108,17 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SaveScaling(benchmark::State& state) {
-  const TwitterCache& cache = feedCacheOfSize(static_cast<std::size_t>(state.range(0)));
+  const auto& cache = feedCacheOfSize(static_cast<std::size_t>(state.range(0)));
+  if (!cache) {
+    state.SkipWithError(cache.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto text = cache.write();
-    if (!text)
-      state.SkipWithError("the cache did not write");
+    auto text = cache->write();
+    if (!text) {
+      state.SkipWithError(("the cache did not write: " + text.error().message()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(text);
   }
   state.SetComplexityN(state.range(0));
@@ -99,11 +131,18 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_LoadScaling(benchmark::State& state) {
-  const std::string& bytes = feedCacheFileOfSize(static_cast<std::size_t>(state.range(0)));
+  const auto& file = feedCacheFileOfSize(static_cast<std::size_t>(state.range(0)));
+  if (!file) {
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
+  const std::string& bytes = *file;
   for (auto _ : state) {
     auto cache = TwitterCache::read(bytes, systemClock());
-    if (!cache)
-      state.SkipWithError("the cache did not read");
+    if (!cache) {
+      state.SkipWithError(("the cache did not read: " + cache.error().message()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(cache);
   }
   state.SetComplexityN(state.range(0));
@@ -125,14 +164,21 @@
 // tweet, beside the file's bytes per tweet. Not a timing: the counters are the figure.
 void BM_FeedMemory(benchmark::State& state) {
   constexpr std::size_t count = 500;
-  const std::string& bytes = feedCacheFileOfSize(count);
+  const auto& file = feedCacheFileOfSize(count);
+  if (!file) {
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
+  const std::string& bytes = *file;
   double heldBytes = 0;
   for (auto _ : state) {
     const auto before = heapInUse();
     auto cache = TwitterCache::read(bytes, systemClock());
     const auto after = heapInUse();
-    if (!cache)
-      state.SkipWithError("the cache did not read");
+    if (!cache) {
+      state.SkipWithError(("the cache did not read: " + cache.error().message()).c_str());
+      return;
+    }
     heldBytes = static_cast<double>(after) - static_cast<double>(before);
     benchmark::DoNotOptimize(cache);
   }
